Finishing an object writes its file even when the polygons do not match the points. More points than 16-bit point numbers can tell apart, or a polygon that names a point the object does not have, still replaces the previous file and reports success, so the host reads back broken geometry. In both cases finishing should report failure, leave the file already in place untouched, and still free what the builder holds. A point number too high for its field should also stop turning into a low one that names an unrelated point; the highest number the field holds should stand there instead.

Finish passes whatever objectBytes returns straight to ReplaceFile, and its return value says only whether the write succeeded. Nothing between the collected data and the disk asks whether the polygons and the points belong together. An object that contradicts itself therefore replaces a good file, and the caller gets true.

There are two ways to reach such an object. The first is too many points: point numbers are 16-bit, so an object holds at most kMaxObjectPoints points, which is 65536. Callers are told to check fits() before emitting a bolt, but nothing in Finish notices when that check was missed. The second is a polygon whose vertex number goes past the last point, for example because a bolt delivered fewer points than its polygons assume.

The vertex loop in AddPolygon makes the first case harder to spot. It adds indexBase_ to each vertex number and casts the sum to std::uint16_t, so a sum above 65535 wraps. With indexBase_ at 65535 and a vertex number of 2, the sum is 65537 and the stored number is 1. That is a perfectly ordinary number, so a later look at polygons_ finds nothing wrong, although the polygon now runs to a point of some earlier bolt.

I want the decision in Finish, because that is where the object is complete. AddPolygon cannot make it: the sink interface does not say that a bolt's points must all arrive before its polygons, so a number that looks too high at that moment may become valid one call later. Rejecting the polygon there would also drop geometry silently, which is no better than writing it wrongly. Finish already has a way to say that nothing was written, namely false, and layout/evaluation.cpp returns that result directly, so no new channel is needed.

The check itself is one walk over polygons_. Each polygon is kept as its vertex count, its vertex numbers and its surface number, so the walk reads the count, looks at that many numbers and skips one more. PointsNeeded returns the highest vertex number plus one, or 0 when no polygon has a vertex. PolygonsMatchPoints then asks that the point count is at most kMaxObjectPoints and that it covers the points needed. The walk is linear in data that objectBytes copies anyway, so its cost per frame should be small next to the write.

A small example shows the second case. The first bolt has 2 points, so after End the base is 2. The second bolt adds only 1 point but a polygon with vertex numbers 0 and 1, which are stored as 2 and 3. The object then has 3 points, numbered 0 to 2, and number 3 names nothing. Today Finish writes this and returns true if the disk cooperates. With the check, PointsNeeded gives 4, which is more than 3, so Finish returns false and never calls ReplaceFile.

For numbers that do not fit, I replace the wrapping cast with StoredPointNumber, which stops at 65535. The sum of 65537 from above is then stored as 65535 instead of 1. That value names a real point only when the object has at least 65536 points, so in any smaller object the check catches it. In a larger object the point count already fails. One corner stays: in an object of exactly 65536 points, a number past the end becomes the last point and passes. Closing it would need a remembered flag in the class, and I do not think that corner justifies a new member.

This also means that objectBytes gives different bytes for a polygon whose number overflows, since 65535 appears where the wrapped number was. A caller that respects fits() and names only points of its own bolt never produces such a number, so its bytes stay the same. For sums up to 65535 the new function returns exactly what the cast returned.

The surface number is the other reference a polygon carries, and I leave it out of the check on purpose. Whether the surface data is always added for each number used depends on how the emitter treats a surface without bytes, and that still has to be checked. Refusing frames on a wrong guess there would be worse than the present behaviour, whereas a vertex number without a point is wrong under any reading.

Finish must keep clearing its members in both outcomes. If it returned early on a refused object, the points and polygons would stay, and the next frame would start on top of them and probably be refused as well. I therefore set written to false first, call ReplaceFile only when the check passes, and let both paths run through the same clearing lines. The comment about not flushing moves along with the call it explains. Since ReplaceFile is not called for a refused object, the old file stays as it is, just as it does after a failed write.

The limit 65535 is tied to kMaxObjectPoints, which lives in the header. I derive the constant from it and add a static_assert that it equals 0xFFFF, so that raising the header's limit without widening the field stops the build. I also keep to plain comparisons, as MakeRoom does, so no further include is needed.

A test should pin down the refused cases with a good file already in place: the example with 3 points, and an object of 65537 points, should each give false and leave the old bytes. After a refusal, pointCount() should be 0 and a correct object should finish with true. Polygons added before their points should still be accepted, and so should an object of exactly 65536 points whose polygon names number 65535. Finally, an object with points and no polygons should be written as before.

@@ -14,6 +14,40 @@
 void MakeRoom(std::vector<T>& v, std::size_t more) {
   const std::size_t need = v.size() + more;
   if (need > v.capacity()) v.reserve(need > 2 * v.capacity() ? need : 2 * v.capacity());
+}
+
+// The highest point number there can be, which is also the highest its field holds.
+constexpr std::uint32_t kLastPointNumber = std::uint32_t(kMaxObjectPoints - 1);
+static_assert(kLastPointNumber == 0xFFFF, "point numbers are 16-bit");
+
+// A point number as a polygon stores it. One too high for the field becomes the highest
+// instead of wrapping round to a low one: in an object that is not full no point has that
+// number, so PolygonsMatchPoints still sees that something is wrong.
+std::uint16_t StoredPointNumber(std::uint32_t number) {
+  return std::uint16_t(number < kLastPointNumber ? number : kLastPointNumber);
+}
+
+// How many points the polygons need: one more than the highest point number in them, or 0
+// when no polygon has a vertex. Each polygon is its vertex count, its vertex numbers and
+// its surface number.
+std::size_t PointsNeeded(const std::vector<std::uint16_t>& polygons) {
+  std::size_t needed = 0;
+  std::size_t at = 0;
+  while (at < polygons.size()) {
+    const std::size_t surfaceAt = at + 1 + polygons[at];
+    for (++at; at < surfaceAt; ++at) {
+      if (polygons[at] >= needed) needed = std::size_t(polygons[at]) + 1;
+    }
+    ++at;  // past the surface number
+  }
+  return needed;
+}
+
+// Whether there are few enough points for each to have its own number, and the polygons
+// store no number beyond the last point.
+bool PolygonsMatchPoints(const std::vector<std::uint16_t>& polygons, std::int64_t pointCount) {
+  if (pointCount > kMaxObjectPoints) return false;
+  return PointsNeeded(polygons) <= std::size_t(pointCount);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   if (vertexCount < 0 || vertexCount > 0xFFFF || (vertexCount > 0 && !vertices)) return;
   polygons_.push_back(std::uint16_t(vertexCount));
   for (std::int32_t i = 0; i < vertexCount; ++i)
-    polygons_.push_back(std::uint16_t(vertices[i] + indexBase_));
+    polygons_.push_back(StoredPointNumber(indexBase_ + vertices[i]));
   polygons_.push_back(std::uint16_t(surface));
   ++polygonCount_;
 }
@@ -102,8 +136,13 @@
 }
 
 bool LwobBuilder::Finish() {
-  // Read back by the host at once and rewritten every frame: not worth a flush to disk.
-  const bool written = ReplaceFile(fileName_, objectBytes(), FileMode::Binary, Flush::NotNow);
+  // An object whose polygons name missing points must not replace a good file. It counts as
+  // not written, and is freed below all the same so that the next frame starts empty.
+  bool written = false;
+  if (PolygonsMatchPoints(polygons_, pointCount())) {
+    // Read back by the host at once and rewritten every frame: not worth a flush to disk.
+    written = ReplaceFile(fileName_, objectBytes(), FileMode::Binary, Flush::NotNow);
+  }
   points_ = {};
   polygons_ = {};
   polygonCount_ = 0;
